The claim tests check the charge almost entirely through the finished cell texts. The figures behind those texts (amount before deductions, insurer's cut, discount, extra charges, round-up) are returned alongside the cells, yet a wrong one that is not printed goes unnoticed. Please have the tests check that these figures add up to the total for contracts priced by the tariff and by hand. Also cover working out a charge directly from a tariff amount and the stored rent, including an insurer's percentage on a hand-priced rent and a missing total, and the rounding of the fault share.

The claim rules return more than cell texts. `ClaimAmountLineTexts` also hands back a `ClaimCharge`, which holds the gross amount, the insurer's cut, the standard rent, the discount, the rent, the extras, the rounding and the total. In the places I am about to touch, the assertions compare F16, F17 and F18 as strings and evaluate F17 and F18 with `expectEquation`. The only member of `charge` they look at is `byTariff`.

That leaves a real gap, because a line does not print every figure. The contract with the insurer's 15% expects F18 to read "청구금액 = 174,000 - 26,100(보험사 15%) = 147,900". The standard rent after the cut appears there only as the final total. If `charge.standardRent` came back as 0 while the text stayed right, the present assertions would still pass, and any code that read the member would get a wrong amount.

The relation between the figures follows from how `ClaimCharge` is documented. Gross less the insurer's cut is the standard rent, the standard rent less the discount is the rent, and the rent plus extras and rounding is the total. I put these three checks in one helper, `expectChargeAddsUp`, next to `stored`. It asserts first that a total exists, because the last check dereferences it.

Sums alone are not enough, since two wrong figures can cancel each other out. An extra charge that swallowed the round-up would still reach the right total. So where the finishes test already has telling contracts, I also name the individual figures. For the hand-priced contract these are 184,000 gross, no insurer's cut, 18,400 discount, 30,050 extras and 50 rounding. They give 165,600 after the discount, 195,650 with the extras and 195,700 with the round-up, which is the total the contract stores.

For the contract with the insurer's percentage, the named figures are 174,000 gross, 26,100 cut and no discount. The helper then requires a standard rent of 147,900, which is exactly the figure the printed line leaves implicit. The contract without a tariff row gets the same treatment: `byTariff` must be false and the gross must be its own 150,000.

The second half of the need is `ClaimChargeOf` itself. Calling it directly lets a case state a tariff amount outright instead of finding a period and a tariff row that multiply out to it. A direct call takes the discount rate from `ClaimMoney::rate`, which `stored` does not fill at present. I give `stored` a trailing `rate` parameter that defaults to an empty string, so the existing calls build the same values as before. The alternative is to set `rate` on each object by hand, but that would break up a table of cases for no benefit.

The first case in the new table has a tariff amount of 630,000, an insurer's 15% and a stored rent of 535,500 reduced to 482,000. The 15% comes to 94,500, and 630,000 less 94,500 is 535,500, so the tariff's amount stands. The discount is 53,500, although 10% of 535,500 would be 53,550. That difference is deliberate: the discount is the stored standard rent less the stored rent, not a recalculated percentage. The settlement must read "630,000 - 94,500(보험사 15%) - 53,500(할인 10%) = 482,000".

The case I care about most is a hand-priced rent whose insurer also has a percentage. With the same 630,000 and 15% but a stored standard rent of 600,000, the tariff does not lead to the stored rent. The charge must then start from 600,000 with no cut, giving "600,000 - 60,000(할인 10%) = 540,000". Taking the 15% off again would leave an equation that does not hold. `ClaimCharge` describes the cut as coming off the tariff's amount, so a cut of 0 follows from that description.

The remaining rows cover a charge with no tariff amount, a charge where nothing lies between gross and total, and the one with extras and a round-up. Where nothing lies between, the settlement is the total alone, "100,000". `ClaimStepsText` gets one assertion, on the charge without an insurer's cut, because its documented form is precisely " - 53,500(할인 10%) = 482,000". I leave out what it returns when there are no steps, since its description does not settle that. A charge without a total must give an empty settlement, and that is checked separately because the helper insists on a total.

In the formula finish, F17 is an equals sign followed by the settlement in each case of its table. I therefore compare `ClaimSettlementText(out.charge)` with the expected F17 minus its first character. This ties the returned charge to the printed formula without a second column of expected strings. For the row with a 10% discount and a 20% insurer, both must say "100,000 - 20,000(보험사 20%) - 8,000(할인 10%) = 72,000".

The fault share belongs here too, because it is the last step from the total to the amount claimed. In the loop I call `ClaimByFault` with the case's rent, which is also its stored total, and expect the claimed amount already in the table. Those amounts are whole without rounding, so they say nothing about halves. The function is documented as rounding halves to even, so I add 5 won at 50%, which is 2.5 and must give 2, and 7 won at 50%, which is 3.5 and must give 4. One value alone could not tell rounding to even from always rounding down or up.

No existing expectation changes or gets looser, and the program itself needs no change. The expected values come from the documented contracts of these functions and from texts the tests already require. If one of the new assertions fails, the place to look is probably how `ClaimChargeOf` fills its members, because the existing text checks already hold the wording in place.

@@ -64,14 +64,23 @@
 }
 
 // The contract's rent as the tariff engine stores it: the standard rent, the rent after the
-// discount and the total.
-ClaimMoney stored(qint64 standard, qint64 rent, qint64 total, qint64 extras = 0) {
+// discount and the total; the extra charges and the discount rate where a case has them.
+ClaimMoney stored(qint64 standard, qint64 rent, qint64 total, qint64 extras = 0, const QString& rate = QString()) {
     ClaimMoney m;
     m.standardRent = standard;
     m.rent = rent;
+    m.rate = rate;
     m.extras = extras;
     m.total = total;
     return m;
+}
+
+// The figures of a charge must lead from the gross amount to the total without a gap.
+void expectChargeAddsUp(const ClaimCharge& c) {
+    ASSERT_TRUE(c.total.has_value());
+    EXPECT_EQ(c.gross - c.insurerCut, c.standardRent);
+    EXPECT_EQ(c.standardRent - c.discount, c.rent);
+    EXPECT_EQ(c.rent + c.extras + c.rounding, *c.total);
 }
 
 std::optional<QString> text(const char* utf8) {
@@ -126,6 +135,9 @@
     EXPECT_EQ(out.f16, QStringLiteral("2일 3시간 = 150,000"));
     EXPECT_EQ(out.f17, std::nullopt);
     EXPECT_EQ(out.amount, 150000);
+    EXPECT_FALSE(out.charge.byTariff);
+    EXPECT_EQ(out.charge.gross, 150000);
+    expectChargeAddsUp(out.charge);
 }
 
 // Each finish over a contract the engine priced and one priced by hand: the lines show the tariff
@@ -182,6 +194,12 @@
     EXPECT_EQ(s.f17, std::nullopt);
     EXPECT_EQ(s.f18, QStringLiteral("청구금액 = 184,000 - 18,400(할인 10%) + 30,050(추가요금) + 50(끝전 올림) = 195,700"));
     expectEquation(s.f18, 195700);
+    expectChargeAddsUp(s.charge);
+    EXPECT_EQ(s.charge.gross, 184000);
+    EXPECT_EQ(s.charge.insurerCut, 0);
+    EXPECT_EQ(s.charge.discount, 18400);
+    EXPECT_EQ(s.charge.extras, 30050);
+    EXPECT_EQ(s.charge.rounding, 50);
     in.templateName = QStringLiteral("Insu3");
     EXPECT_EQ(ClaimAmountLineTexts(in).f16, QStringLiteral("2일 3시  = 184,000   할인율 적용 10%"));
 
@@ -194,6 +212,10 @@
     EXPECT_EQ(s.f16, QStringLiteral("2일 3시  = 174,000"));
     EXPECT_EQ(s.f18, QStringLiteral("청구금액 = 174,000 - 26,100(보험사 15%) = 147,900"));
     expectEquation(s.f18, 147900);
+    expectChargeAddsUp(s.charge);
+    EXPECT_EQ(s.charge.gross, 174000);
+    EXPECT_EQ(s.charge.insurerCut, 26100);
+    EXPECT_EQ(s.charge.discount, 0);
 
     // Without dispatch and return: the contract's period, no total line; a Null total says nothing.
     in.insurerPercent.clear();
@@ -238,6 +260,8 @@
         EXPECT_EQ(out.f17, QString::fromUtf8(c.f17));
         expectEquation(out.f17, c.rent);
         expectEquation(out.f18, c.rent);
+        expectChargeAddsUp(out.charge);
+        EXPECT_EQ(ClaimSettlementText(out.charge), QString::fromUtf8(c.f17).mid(1)); // F17 after its "="
         EXPECT_TRUE(out.f18->endsWith(QStringLiteral("   (할인율 적용 %1%)")
                                           .arg(*c.rate ? QString::fromLatin1(c.rate) : QStringLiteral("0"))));
     }
@@ -274,7 +298,55 @@
         EXPECT_EQ(out.claimed, c.claimed);
         expectEquation(out.f17, c.rent);
         expectEquation(out.f18, c.claimed);
-    }
+        expectChargeAddsUp(out.charge);
+        EXPECT_EQ(ClaimByFault(c.rent, QString::fromUtf8(c.fault)), c.claimed);
+    }
+    // Half a won goes to the even neighbour.
+    EXPECT_EQ(ClaimByFault(5, QStringLiteral("50")), 2);
+    EXPECT_EQ(ClaimByFault(7, QStringLiteral("50")), 4);
+}
+
+// The charge on its own, from the tariff's amount and the stored rent.
+TEST(ClaimRules, TheChargeAndItsStepsFromTheStoredRent) {
+    const QString ten = QStringLiteral("10");
+    const struct {
+        std::optional<qint64> tariffAmount;
+        const char* insurer;
+        ClaimMoney money;
+        bool byTariff;
+        qint64 gross, insurerCut, discount, rounding;
+        const char* settlement;
+    } cases[] = {
+        // the discount is what the contract stores, not 10% worked out again
+        {630000, "15", stored(535500, 482000, 482000, 0, ten), true, 630000, 94500, 53500, 0,
+         "630,000 - 94,500(보험사 15%) - 53,500(할인 10%) = 482,000"},
+        {std::nullopt, "", stored(535500, 482000, 482000, 0, ten), false, 535500, 0, 53500, 0,
+         "535,500 - 53,500(할인 10%) = 482,000"},
+        // priced by hand: the insurer's percentage takes nothing off the contract's own rent
+        {630000, "15", stored(600000, 540000, 540000, 0, ten), false, 600000, 0, 60000, 0,
+         "600,000 - 60,000(할인 10%) = 540,000"},
+        {100000, "", stored(100000, 100000, 100000), true, 100000, 0, 0, 0, "100,000"},
+        {174000, "", stored(184000, 165600, 195700, 30050, ten), false, 184000, 0, 18400, 50,
+         "184,000 - 18,400(할인 10%) + 30,050(추가요금) + 50(끝전 올림) = 195,700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settlement);
+        const ClaimCharge charge = ClaimChargeOf(c.tariffAmount, QString::fromLatin1(c.insurer), c.money);
+        EXPECT_EQ(charge.byTariff, c.byTariff);
+        EXPECT_EQ(charge.gross, c.gross);
+        EXPECT_EQ(charge.insurerCut, c.insurerCut);
+        EXPECT_EQ(charge.discount, c.discount);
+        EXPECT_EQ(charge.rounding, c.rounding);
+        expectChargeAddsUp(charge);
+        EXPECT_EQ(ClaimSettlementText(charge), QString::fromUtf8(c.settlement));
+        expectEquation(ClaimSettlementText(charge), *c.money.total);
+    }
+    EXPECT_EQ(ClaimStepsText(ClaimChargeOf(std::nullopt, QString(), cases[1].money)),
+              QStringLiteral(" - 53,500(할인 10%) = 482,000"));
+    // Without a total there is nothing to settle.
+    ClaimMoney unsettled = stored(100000, 90000, 90000, 0, ten);
+    unsettled.total = std::nullopt;
+    EXPECT_EQ(ClaimSettlementText(ClaimChargeOf(100000, QString(), unsettled)), QString());
 }
 
 TEST(ClaimRules, InsurerPercentSplitRegistrationDigitsAndRoutes) {
